The two history tests in MonitorSampleTest write the register image and call TakeMonitorSample by hand, repeating what the fixture's Answer already does. Both should play an answer the way Answer does, so that this step is described in one place. The test for signals no channel shows should also check the hook's results and the kept sample's signal and time, which go unchecked today.

Answer is the fixture's model of the receive side: it stores the value in the image through Word and then calls TakeMonitorSample, which reads the sample from there. It passes no history, so the two history tests cannot use it. They repeat both steps by hand with two extra arguments, `&history` and a time. The copies already differ in detail: the loop test narrows with Word and casts the index, while the other test assigns 7 and -3 straight into the image. If the hook's parameters or the image handling change, three places have to follow.

I give Answer two trailing parameters, a CSampleHistory pointer that defaults to nullptr and a time that defaults to 0. TakeMonitorSample declares the same two defaults, so an Answer call with only an address and a value runs the hook exactly as it does now. A second helper just for history would again hold the image write and the hook call, which is the duplication I want to remove. Making the history a fixture member does not fit either: the loop test builds its own ring of 100 before it reads the allocation counter, and the other test uses a ring of 10.

In the loop test each step stays equivalent. For i = 299 the present lines store Word(299 + address) and pass the time 29900. Through Answer the value 299 + address goes through the same Word, and the time is the same 29900. Answer only forwards a pointer and an integer, so it allocates nothing, and the comparison of g_allocations with `before` still measures the hook and the ring. The counter is still read after the history is constructed, so the ring's own allocation stays outside the measurement.

The test with VelError on channel 0 gains the most. Today it sends 7 to kRegRealVel and -3 to kRegVelError and ignores both return values. The hook returns true only when a channel shows the sampled signal, so the first answer must give false and the second true. Because Answer returns that result, I can wrap both calls in expectations, which ties the empty history to the reason for it. The test also passes the time 40 but never looks at it afterwards. If the hook dropped the time and stored 0, this test would still pass, because it compares only the size and the value -3.

So I also check that the one kept entry carries the VelError signal and the time 40. Both follow from the hook, which appends the signal number, the value and the given time. The checks on the empty history, the size and the value stay, and the ASSERT on the size still comes before any access to At(0), so a missing sample stops the test before an entry that was never written is read. The comment above Answer has to mention the history as well, since a reader of the fixture should know that a sample is kept only when a history is passed and a channel shows the signal.

@@ -27,8 +27,10 @@
 // answers within a test matters.
 class MonitorSampleTest : public ::testing::Test {
 protected:
-    // The answer of `address` with `value`, as the receive handling passes it on.
-    bool Answer(int address, int32_t value)
+    // The answer of `address` with `value`, as the receive handling passes it on. Given a
+    // `history`, the hook also keeps the sample there at `timeMs` if a channel shows its signal;
+    // without one nothing is recorded, as when the monitor is not running.
+    bool Answer(int address, int32_t value, CSampleHistory* history = nullptr, int64_t timeMs = 0)
     {
         // The image must hold the value before the call, because the sample is read from there and
         // not passed in. The word also stays for later answers, which the two-register signals
@@ -37,7 +39,7 @@
         // True means the answer completed a sample that a channel shows. The first register of a
         // pair, an address outside the catalogue and a signal no channel shows give false, the
         // last of these although its buffer has grown.
-        return TakeMonitorSample(address, image, points, buffers, plot, stats);
+        return TakeMonitorSample(address, image, points, buffers, plot, stats, history, timeMs);
     }
     std::vector<int32_t> Buffer(MonitorSignal s) const
     {
@@ -257,12 +259,9 @@
     // counted.
     CSampleHistory history(100);
     const long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i) {
-        for (int address : kGroupMonitor) {
-            image[static_cast<size_t>(address)] = Word(i + address);
-            TakeMonitorSample(address, image, points, buffers, plot, stats, &history, 100 * i);
-        }
-    }
+    for (int i = 0; i < 300; ++i)
+        for (int address : kGroupMonitor)
+            Answer(address, i + address, &history, 100 * i);
     EXPECT_EQ(g_allocations.load(), before);
     ASSERT_EQ(history.Size(), 100u);
     // Three channels, but two distinct signals: 2 * 300 = 600 appended. The ring of 100 therefore
@@ -286,13 +285,14 @@
     CSampleHistory history(10);
     // Real Vel is sampled but not shown, so it must not enter the history, even though one is
     // passed in.
-    image[kRegRealVel] = 7;
-    TakeMonitorSample(kRegRealVel, image, points, buffers, plot, stats, &history, 0);
+    EXPECT_FALSE(Answer(kRegRealVel, 7, &history, 0));
     EXPECT_TRUE(history.Empty());
-    image[kRegVelError] = -3;
-    TakeMonitorSample(kRegVelError, image, points, buffers, plot, stats, &history, 40);
+    EXPECT_TRUE(Answer(kRegVelError, -3, &history, 40));
     ASSERT_EQ(history.Size(), 1u);
+    // The one entry is the shown sample in full: its signal, its value and the time passed in.
+    EXPECT_EQ(history.At(0).signal, static_cast<int>(MonitorSignal::VelError));
     EXPECT_EQ(history.At(0).value, -3);
+    EXPECT_EQ(history.At(0).timeMs, 40);
 }
 
 TEST(CurveData, UpdateChannelWritesOnlyItsPosition)
